The back and forward side buttons of a mouse do nothing useful when clicked on the player. The click arrives as a browser Back or Forward application command, which the player treats as unknown and hands on to the system. A small player mostly driven with the mouse should let these buttons step through the tracks: back for the previous track, forward for the next. This should apply only to mouse clicks on the player's own window. Back and Forward keys on a keyboard, and side clicks in other programs, must keep their present meaning. A side click while the left button is held should change nothing.

An application command sent to the player's window ends up in OnAppCommand. It extracts the command number with GET_APPCOMMAND_LPARAM, asks PlayerCommand what the player makes of it, and on kNotOurs forwards the whole message to DefWindowProcW. PlayerCommand knows media commands only, so everything a browser would understand takes that last route.

The side buttons of a mouse belong in this picture because of how Windows reports them. When a window leaves the release of such a button to DefWindowProcW, the system sends that window WM_APPCOMMAND with APPCOMMAND_BROWSER_BACKWARD or APPCOMMAND_BROWSER_FORWARD, and marks the device as FAPPCOMMAND_MOUSE. The player therefore already receives the click in a form it can use, and simply does not recognise it. This assumes that the window procedure passes the raw button messages on to DefWindowProcW, which is probably so but still has to be checked.

Take a back click on the face with no other button down. The high word of lParam is 0x8001, the mouse flag plus command 1, and the low word is 0. Today PlayerCommand returns kNotOurs, which is -1, and the message goes to DefWindowProcW without any effect on the track. With the change, OnAppCommand gets CMD_PREVIOUS, which is 9014, posts it as WM_COMMAND to the main window and returns TRUE. A forward click has 0x8002 in the high word and posts CMD_NEXT, 9015, in the same way.

The obvious shortcut is to add two rows to the table of media keys, but that is wrong for two reasons. Each row there also carries a virtual key, and a mouse button has none to offer. More importantly, PlayerCommand also serves OnShellHook, which hears about application commands given in other windows. A Back click that some other program leaves unhandled could then change the track behind the user's back. So the side buttons get a small table of their own, and only OnAppCommand consults it.

Handling WM_XBUTTONUP directly would be another way, but that message is dispatched in the window procedure, not here. It would also need its own treatment of clicks on child windows and on any non-client area. The application command already covers these cases, and it fits what this code does: it translates what the desktop sends into player commands.

The device has to be part of the decision. Many keyboards have Back and Forward keys that produce the same two command numbers, but with the device given as FAPPCOMMAND_KEY. For such a key the high word is 0x0001 or 0x0002, the device test fails, and SideButtonCommand returns kNotOurs. The message then goes to DefWindowProcW exactly as it does now. I want this because someone pressing a browser key does not expect a music player to answer just because it has the focus, whereas someone clicking on the face is clearly addressing the player.

The origin matters too. The wParam of WM_APPCOMMAND names the window in which the click happened, and that can be a child of the one receiving the message. EchoesOwnKey already contains the right test: the origin is the main window or one of its children. I move that expression into IsOnFace and use it in both places, so the two rules cannot drift apart. For EchoesOwnKey the result is the same as before, since the expression itself does not change. A side click whose origin lies elsewhere stays kNotOurs and is forwarded.

There is one awkward moment on the face itself: a side button pressed while the left button is held. The user is then probably dragging something, such as the position or the volume, and changing the track under that drag would be a nasty surprise. The low word of lParam carries the MK_ flags, so GET_KEYSTATE_LPARAM can be tested for MK_LBUTTON. In that case I return 0, which already means a command the player knows but that has nothing to do now. OnAppCommand then posts nothing and still returns TRUE, so the click is not handed on as a browser command either.

The order inside OnAppCommand is simple. PlayerCommand is asked first, and only its kNotOurs leads to SideButtonCommand, so media commands keep their present handling, including the cases where they yield 0. The later EchoesOwnKey check cannot swallow a side button, because it returns false at once for any device other than FAPPCOMMAND_KEY. A click is also not acted on twice: returning TRUE means that this code does not pass the message to DefWindowProcW, which is the step that would hand it to the shell.

OnShellHook keeps its behaviour, but the difference between the two entry points is now deliberate and deserves a comment. Without one, a later reader might take the missing side buttons for an oversight and add them. The comment above PlayerCommand needs a correction as well. It says that kNotOurs stands for a command the player does not know, which stops being accurate once Back and Forward are known in one situation. It should say that the function covers commands with the same meaning wherever they are given.

Previous and Next go through PostPlayerCommand like the media commands, so whatever the player does with an empty list or a running search applies to the side buttons without extra code here. No declaration has to change either, because OnAppCommand keeps its signature and still returns TRUE for a command that belongs to the player.

A test should call OnAppCommand with the main window as origin and look at the posted messages. The mouse device with Back must give TRUE and one WM_COMMAND with 9014, and with Forward one with 9015. Adding MK_LBUTTON to the low word must give TRUE and no message. The same two commands with the key device, or with an unrelated window as origin, must post nothing. Finally, OnShellHook given the mouse Back command under HSHELL_APPCOMMAND must return 0 and post nothing, since that is the line between the face and the rest of the desktop.

@@ -25,6 +25,18 @@
     {APPCOMMAND_MEDIA_PREVIOUSTRACK, VK_MEDIA_PREV_TRACK, CMD_PREVIOUS},
 };
 
+// The side buttons of a mouse. DefWindowProcW turns the release of one into
+// the browser command it usually stands for; on the face, where there are no
+// pages to turn, it steps through the tracks.
+struct SideButton {
+    int appCommand;
+    int32_t command;
+};
+const SideButton kSideButtons[] = {
+    {APPCOMMAND_BROWSER_BACKWARD, CMD_PREVIOUS},
+    {APPCOMMAND_BROWSER_FORWARD, CMD_NEXT},
+};
+
 constexpr int32_t kNotOurs = -1;
 
 const MediaKey* FindByAppCommand(int appCommand) {
@@ -41,8 +53,22 @@
     return false;
 }
 
-// The command for an application command: kNotOurs for one the player does
-// not know, 0 for one it knows but that has nothing to do now.
+const SideButton* FindSideButton(int appCommand) {
+    for (const SideButton& button : kSideButtons) {
+        if (button.appCommand == appCommand) return &button;
+    }
+    return nullptr;
+}
+
+// True when an application command was given on the player's own window or
+// on a child of it.
+bool IsOnFace(const AppState* app, HWND origin) {
+    return origin == app->mainWindow || IsChild(app->mainWindow, origin);
+}
+
+// The command for an application command that means the same wherever it was
+// given, on the face or in another window: kNotOurs for any other one, 0 for
+// one the player knows but that has nothing to do now.
 int32_t PlayerCommand(const AppState* app, int appCommand) {
     // Play and Pause come from remotes with separate buttons; each only
     // leaves the state its name does not describe.
@@ -60,7 +86,21 @@
 bool EchoesOwnKey(const AppState* app, HWND origin, LPARAM lParam) {
     if (GET_DEVICE_LPARAM(lParam) != FAPPCOMMAND_KEY) return false;
     if (!FindByAppCommand(GET_APPCOMMAND_LPARAM(lParam))) return false;
-    return origin == app->mainWindow || IsChild(app->mainWindow, origin);
+    return IsOnFace(app, origin);
+}
+
+// The command for a side button of the mouse clicked on the face: kNotOurs
+// for anything else, 0 for a click that must not change the track now.
+int32_t SideButtonCommand(const AppState* app, HWND origin, LPARAM lParam) {
+    // Keyboards have Back and Forward keys that give the same application
+    // commands; those are meant for a browser and go on to the shell.
+    if (GET_DEVICE_LPARAM(lParam) != FAPPCOMMAND_MOUSE) return kNotOurs;
+    const SideButton* button = FindSideButton(GET_APPCOMMAND_LPARAM(lParam));
+    if (!button || !IsOnFace(app, origin)) return kNotOurs;
+    // With the left button held a drag may be under way; the track it
+    // started on stays.
+    if (GET_KEYSTATE_LPARAM(lParam) & MK_LBUTTON) return 0;
+    return button->command;
 }
 
 void PostPlayerCommand(AppState* app, int32_t command) {
@@ -102,10 +142,12 @@
 }
 
 LRESULT OnAppCommand(AppState* app, HWND window, WPARAM origin, LPARAM lParam) {
-    const int32_t command = PlayerCommand(app, GET_APPCOMMAND_LPARAM(lParam));
+    const HWND originWindow = reinterpret_cast<HWND>(origin);
+    int32_t command = PlayerCommand(app, GET_APPCOMMAND_LPARAM(lParam));
+    if (command == kNotOurs) command = SideButtonCommand(app, originWindow, lParam);
     // Unknown commands go on to the parent chain and the shell.
     if (command == kNotOurs) return DefWindowProcW(window, WM_APPCOMMAND, origin, lParam);
-    if (command && !EchoesOwnKey(app, reinterpret_cast<HWND>(origin), lParam)) {
+    if (command && !EchoesOwnKey(app, originWindow, lParam)) {
         PostPlayerCommand(app, command);
     }
     return TRUE;
@@ -113,6 +155,9 @@
 
 LRESULT OnShellHook(AppState* app, WPARAM code, LPARAM lParam) {
     if (code != HSHELL_APPCOMMAND) return 0;
+    // The side buttons of the mouse are left out on purpose: a click that
+    // comes as a notice was not made on the face, and in another window it
+    // means Back or Forward there.
     const int32_t command = PlayerCommand(app, GET_APPCOMMAND_LPARAM(lParam));
     if (command == kNotOurs) return 0;
     if (command) PostPlayerCommand(app, command);
